Range checks on "test" command numbers are written differently for the wall stock and for hex coordinates, and the hex check overflows on the smallest 64-bit value. The allowed range should be enforced in a single place, and that value refused as a coordinate.

integer parses a whole string as a long long and leaves the range to whoever calls it. hexArgs then tests both coordinates with std::llabs against kMax, while testWallStock tests *n < 0 beside the null check. So a number counts as acceptable only after two separate steps, and hexArgs and testWallStock each spell the second step in their own way.

The std::llabs form also has a hole. For args[1] equal to "-9223372036854775808", from_chars succeeds, but the absolute value does not fit in a long long, so the call is undefined behaviour. In practice it usually returns the same negative number, which is not greater than kMax. The value then passes, and the cast to int typically turns it into 0, so the command would act on column 0. Comparing against a lower and an upper bound needs no absolute value and cannot overflow.

I therefore give integer the bounds lo and hi and let it return nullopt outside them. hexArgs passes -kMax and kMax, and testWallStock passes 0 and keeps the default upper bound, the largest long long. Clamping would be wrong here, because a mistyped command should fail and not place something elsewhere. I could patch only the hex condition with two comparisons per coordinate in place of one, but that would lengthen it and leave the two styles in place. The default bound needs the limits header, and the file no longer calls std::llabs, for which it includes no C library header itself.

Ordinary results stay as they are. A coordinate of 1048576 or -1048576 is still accepted, because both bounds are inclusive, and 1048577 is still refused. "test wallstock -1" still gives the usage text, now because integer returns nullopt, and "test wallstock 0" still sets the stock to 0. The one difference is the smallest long long as Q or R, for which hexArgs now returns nullopt. A test should pin down that value along with both edges of the coordinate range.

@@ -2,6 +2,7 @@
 #include "game/play/walls_zippers_runner.h"
 
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "game/scenes/globals.h"
@@ -11,27 +12,29 @@
 namespace korv {
 namespace {
 
-std::optional<long long> integer(const std::string& text) {
+// The whole number that `text` spells; none when it is not one or lies outside lo..hi.
+std::optional<long long> integer(const std::string& text, long long lo,
+                                 long long hi = std::numeric_limits<long long>::max()) {
   long long v = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ec != std::errc() || ptr != end || v < lo || v > hi) return std::nullopt;
   return v;
 }
 
 // Q and R of "test NAME Q R", within int range.
 std::optional<HexCoord> hexArgs(const std::vector<std::string>& args) {
   if (args.size() != 3) return std::nullopt;
-  auto q = integer(args[1]), r = integer(args[2]);
   constexpr long long kMax = 1 << 20;
-  if (!q || !r || std::llabs(*q) > kMax || std::llabs(*r) > kMax) return std::nullopt;
+  auto q = integer(args[1], -kMax, kMax), r = integer(args[2], -kMax, kMax);
+  if (!q || !r) return std::nullopt;
   return HexCoord{static_cast<int>(*q), static_cast<int>(*r)};
 }
 
 // test wallstock N: walls in hand.
 std::string testWallStock(PlayScene& play, const std::vector<std::string>& args) {
-  auto n = args.size() == 2 ? integer(args[1]) : std::nullopt;
-  if (!n || *n < 0) return "usage: test wallstock N (N >= 0)";
+  auto n = args.size() == 2 ? integer(args[1], 0) : std::nullopt;
+  if (!n) return "usage: test wallstock N (N >= 0)";
   play.wallStock = *n;
   return "";
 }
